When the new bundle holds something that cannot be shipped, the update builder finds out too late. A special file inside a folder that is copied whole, or a file that cannot be read, stops the build only when the copying reaches it. By then, patches may have been made for a long time. The special file is also reported as an output path that "cannot be written", which hides the real cause.

Both cases should be refused before anything is written or any patch is made, naming the item in the new bundle and what is wrong with it. If a bundle has several faults, a different one may now be named first. Successful updates must come out unchanged.

The builder already knows what it is going to ship once the comparison is done, because `copies_`, `shippedOnly_` and the listing `new_` hold it all. It does not look at that as a whole, though. `writeOut` makes the bundle folder, counts the patchable files and starts copying, and each item is judged only when `copyItem` gets to it. A fault in the last item therefore costs all the work done for the items before it.

With patches this matters most. `shipAsPatch` runs from within the copying, and `makeFilePatch` compresses at level 19, which its header calls slow to make. A packager with a few large libraries can wait through all of them and then lose the result to one bad item whose kind was in the listing from the start. What was written is thrown away on failure, so the next attempt makes the same patches again.

The special file has a second problem, which is the text. `copy` refuses an `ItemKind::Other` only when it is itself the item chosen for copying. When a folder is chosen, nobody looks inside it. The recursion in `copyItem` then meets the special file, breaks out of the switch and refuses with `to` and " cannot be written". That names a path in the output and suggests a full disk or bad permissions there, while the cause is in the input.

Take a new folder `Contents/Resources/Extras` that holds a FIFO called `queue`, together with a changed library in `Contents/Frameworks` and `delta` on. Today `copies_` holds the folder and the library. The library comes first in walk order, so its patch is made and, if it is smaller, written. Then `Extras` is created, and the build ends with a line whose path lies in the unpacked bundle, ending in `Contents/Resources/Extras/queue cannot be written`.

With the new code the same input never reaches the writing. `planShipping` goes through everything that the chosen items bring along, meets `Contents/Resources/Extras/queue` with the kind `Other`, and refuses with its path in `request_.newBundle` and " is neither a file, a folder nor a symbolic link". No patch is made, and the output folder is not created, because `build` calls the planning before it works out `made` and before `writeOut`.

The smallest fix would be a separate checking loop in front of the present copying. I decide against it because the set of shipped items would then be worked out three times: by the check, by `countPatchable` and by the recursion in `copyItem`. If one of them changed, the check could pass something that the copying still trips over. I prefer one list, `shipped_`, which is filled and checked in one go and is then exactly what `writeOut` iterates over.

`shipped_` is a `PathSet`, so it is in walk order, with a folder before what lies inside it. That also simplifies the case of a chosen item that comes with a chosen folder. A file in `shippedOnly_` may lie in a folder that is already copied, and today an `any_of` over `copies_` detects this for every item. When planning goes through the chosen items in walk order, the folder has been expanded before the file's turn, so `shipped_.count(top)` answers the question directly.

With a flat list, `copyItem` no longer needs to recurse. The present folder case loops over everything below the folder and picks out the direct children, and each subfolder then does the same again, so deeply nested items are passed over once per level. In the new form each item is handled once, and its parent folder already exists because it came earlier. The call to `makeFolders` for the parent stays, since the folders leading to a chosen item are not themselves in the list.

Folder permissions need care here. Today a folder is opened with 0700, filled, and given its own bits when the recursion returns. In a flat loop there is no such moment, so `setFolderModes` does it after the last item. It goes through `shipped_` backwards, which means the innermost folders come first. Going forwards would be wrong: once an outer folder lost its search permission, the `chmod` of a folder inside it would fail.

For example, a folder `Locked` with mode 0555 holds a subfolder `Inner`, also 0555, with one file in it. Under the present lines `Locked` and `Inner` become 0700, the file is copied, `Inner` gets 0555 and then `Locked` gets 0555. Under the new lines both are 0700 while the file is copied, and the backward pass then sets `Inner` and `Locked` in that same order. The pass has to run before the branding step makes its icon folders, because today the shipped folders also have their final bits by then.

The unreadable file gets the same `access` test and the same " cannot be read" text in the planning. I leave the existing test in `copyItem` as well. Making patches can take long enough for a file to change underneath the builder, and without that test a file that became unreadable in the meantime would be reported as an output that cannot be written. The old version's file that a patch is made from stays the business of `makeFilePatch`, which reports its own reason.

Since planning now sees every shipped item, the check for `ItemKind::Other` in `copy` becomes redundant, so I move it rather than keep the same message in two places. A special file that is itself chosen still gets the same line. The only difference arises when a bundle has several faults: a name that the description cannot hold, for instance, may now be reported before a special file that comes earlier. Since `error` holds one line anyway, I find that acceptable. The counting of patchable files moves into the planning too, so `patchable_` is ready before the first progress line needs it.

Callers are not affected in how they use this. `makeUpdate` still returns a summary, or none with one line in `error`, and its documentation already says that an item which cannot be read gives no update. The order in which files are copied stays walk order, so `patched_` is filled in the same order as before, and the summary adds up the same sizes and patches.

A test should put a FIFO inside a folder that only the new bundle has, then check that the error names the path in the new bundle and that the output folder does not exist afterwards. A second one should do the same with a file of mode 0000, and skip itself when it runs as root, because `access` then succeeds. A third should build an update with nested 0555 folders and compare the modes in the unpacked bundle. Finally, a branded update in which the whole `Contents` folder is copied should show that the files in `shippedOnly_` are not copied twice, which `copy_file` would refuse.

@@ -149,7 +149,8 @@
     enum class Shipped { AsPatch, Whole, Failed };
     Shipped shipAsPatch(const std::string& relative, UpdateSummary& summary);
     bool isPatchable(const std::string& relative) const;
-    int countPatchable(const PathSet& shipped) const;
+    bool planShipping();
+    bool setFolderModes(const std::string& bundle);
     void showProgress();
     bool outsideTheBundles();
     void removeWhatWasMade(const std::string& made);
@@ -163,6 +164,7 @@
     PathSet copies_;
     PathSet deletions_;
     PathSet shippedOnly_;  // in the unpacked bundle for the branding, not copied
+    PathSet shipped_;      // every item of the two above, with everything inside the folders
     std::vector<PatchedFile> patched_;
     int patchable_ = 0;  // files that may ship as patches, for the progress
     int weighed_ = 0;    // of them, those decided so far
@@ -199,9 +201,6 @@
                           "its own (a symbolic link, or a name the description cannot hold)");
         relative = parent;
     }
-    if (new_.at(relative).kind == ItemKind::Other)
-        return refuse(request_.newBundle + "/" + relative +
-                      " is neither a file, a folder nor a symbolic link");
     copies_.insert(relative);
     return true;
 }
@@ -283,8 +282,9 @@
     return !code;
 }
 
-// Copies one item of the new bundle (a folder with everything inside it) into the unpacked
-// bundle; on failure, says which item and whether it could not be read or not be written.
+// Copies one item of the new bundle (a folder without what lies inside it, which follows as items
+// of its own) into the unpacked bundle; on failure, says which item and whether it could not be
+// read or not be written.
 bool Builder::copyItem(const std::string& relative, UpdateSummary& summary) {
     std::string from = request_.newBundle + "/" + relative;
     std::string to = request_.out + "/" + kDefaultBundleName + "/" + relative;
@@ -304,17 +304,12 @@
             summary.bytes += static_cast<std::uintmax_t>(item.size);
             return (!code && ::chmod(to.c_str(), static_cast<mode_t>(item.mode)) == 0) ||
                    refuse(to + " cannot be written");
-        case ItemKind::Folder: {
+        case ItemKind::Folder:
             if (!fs::exists(to, code) && !fs::create_directory(to, code))
                 return refuse(to + " cannot be written");
-            ::chmod(to.c_str(), 0700);
-            for (auto it = new_.upper_bound(relative);
-                 it != new_.end() && extendsFolder(it->first, relative); ++it)
-                if (parentOf(it->first) == relative && !copyItem(it->first, summary)) return false;
-            return ::chmod(to.c_str(), static_cast<mode_t>(item.mode)) == 0 ||
-                   refuse(to + " cannot be written");
-        }
-        case ItemKind::Other:
+            // Open to its owner while it is filled; setFolderModes gives it its own bits.
+            return ::chmod(to.c_str(), 0700) == 0 || refuse(to + " cannot be written");
+        case ItemKind::Other:  // refused by planShipping
             break;
     }
     return refuse(to + " cannot be written");
@@ -345,13 +340,40 @@
     return before != old_.end() && before->second.kind == ItemKind::File;
 }
 
-int Builder::countPatchable(const PathSet& shipped) const {
-    int count = 0;
-    for (const std::string& top : shipped)
+// Lists every item the update ships and counts those that may ship as patches. An item that cannot
+// be shipped is refused here, while nothing is written and no patch is made yet.
+bool Builder::planShipping() {
+    PathSet tops = copies_;
+    tops.insert(shippedOnly_.begin(), shippedOnly_.end());
+    for (const std::string& top : tops) {
+        if (shipped_.count(top) != 0) continue;  // comes with its folder
         for (auto it = new_.lower_bound(top);
-             it != new_.end() && (it->first == top || extendsFolder(it->first, top)); ++it)
-            count += it->second.kind == ItemKind::File && isPatchable(it->first);
-    return count;
+             it != new_.end() && (it->first == top || extendsFolder(it->first, top)); ++it) {
+            const auto& [relative, item] = *it;
+            const std::string from = request_.newBundle + "/" + relative;
+            if (item.kind == ItemKind::Other)
+                return refuse(from + " is neither a file, a folder nor a symbolic link");
+            if (item.kind == ItemKind::File) {
+                if (::access(from.c_str(), R_OK) != 0) return refuse(from + " cannot be read");
+                patchable_ += isPatchable(relative);
+            }
+            shipped_.insert(relative);
+        }
+    }
+    return true;
+}
+
+// Gives the shipped folders, once everything is inside them, the permission bits they have in the
+// new bundle: the innermost first, since an outer one may then no longer let anyone in.
+bool Builder::setFolderModes(const std::string& bundle) {
+    for (auto it = shipped_.rbegin(); it != shipped_.rend(); ++it) {
+        const BundleItem& item = new_.at(*it);
+        if (item.kind != ItemKind::Folder) continue;
+        const std::string folder = bundle + "/" + *it;
+        if (::chmod(folder.c_str(), static_cast<mode_t>(item.mode)) != 0)
+            return refuse(folder + " cannot be written");
+    }
+    return true;
 }
 
 // One line on the terminal, rewritten as each file is decided, as packagers' tools show theirs.
@@ -397,17 +419,12 @@
 bool Builder::writeOut(UpdateSummary& summary) {
     std::string bundle = request_.out + "/" + kDefaultBundleName;
     if (!makeFolders(bundle)) return refuse(bundle + " cannot be made");
-    PathSet shipped = copies_;
-    shipped.insert(shippedOnly_.begin(), shippedOnly_.end());
-    patchable_ = countPatchable(shipped);
-    for (const std::string& relative : shipped) {
-        if (std::any_of(copies_.begin(), copies_.end(),
-                        [&](const std::string& f) { return extendsFolder(relative, f); }))
-            continue;  // comes with its folder
-        if (!makeFolders(bundle + "/" + parentOf(relative)))
-            return refuse(bundle + "/" + parentOf(relative) + " cannot be made");
+    for (const std::string& relative : shipped_) {  // a folder before what lies inside it
+        const std::string folder = bundle + "/" + parentOf(relative);
+        if (!makeFolders(folder)) return refuse(folder + " cannot be made");
         if (!copyItem(relative, summary)) return false;
     }
+    if (!setFolderModes(bundle)) return false;
     if (branded_) {
         // The icons' folders, for the branding's copies.
         std::string resources = bundle + "/Contents/Resources";
@@ -482,7 +499,7 @@
     UpdateSummary summary;
     if (!walkBundle(request_.oldBundle, old_, error_, AbsentBundle::CannotBeRead) ||
         !walkBundle(request_.newBundle, new_, error_, AbsentBundle::CannotBeRead) || !compare() ||
-        !prepareForBranding())
+        !prepareForBranding() || !planShipping())
         return std::nullopt;
     const std::string made = firstMissingFolder(request_.out);
     if (!writeOut(summary) || !writeManifest()) {
